When the window refuses a frame, or the frame's pixel layout cannot be shown, the record of what that frame changed is lost. If the next accepted frame changed only a small part, the area from the refused frame stays stale on screen. The next accepted frame should also bring the window up to date with what refused frames changed, whichever thread they came from. When a frame stands in for an unshown one of a different size, it should be presented whole, because their changed rectangles are not comparable. Return values and the presented count should stay as they are.

The window works on an incremental contract. `PresentFrame` takes only the changed rectangle from the pixels and relies on everything outside it being equal to the frame presented before. An empty rectangle means the whole frame. The presenter therefore has to make sure that every rectangle it passes covers all the differences since the last frame the window accepted, and not just since the last frame the display produced.

`Present` breaks that today. It returns false for a layout that `FrameFormatOf` rejects, and again when `mWindow.PresentFrame` returns false. In both cases `changed` simply goes out of scope. The display has no reason to repeat those changes, since from its side the frame was handed over. The next frame describes only its own difference, and the window keeps old pixels in the area that the refused frame covered.

Take a 640×480 frame with changed {10,20,110,70} that the window refuses, followed by one of the same size with changed {200,100,210,110} that it accepts. Under the present lines the second call passes the part {200,100,10,10}, so the first area stays stale until something happens to redraw it. With the new lines the second call carries the union {10,20,210,110}, which becomes the part {10,20,200,90}. That covers both areas, and the pixels come from the newer frame, which already contains both changes.

The file already applies this idea in one case. When a frame kept from another thread is superseded before it is shown, `ShowFrame` unites its changes with those of the newer frame, on both the owner path and the other path. That is conditional on `mPending`, though, and a refused frame is no longer pending by the time the refusal is known. The gap is therefore narrow: a dropped frame's changes survive, while a refused frame's changes do not.

There is a second flaw in the same union. `UniteChanges` is called without looking at the frame sizes, although the rectangles are in frame pixels. Suppose a kept 640×480 frame changed {0,0,10,10} and is replaced by an 800×600 frame that changed {700,500,710,510}. The present code gives {0,0,710,510}, which means nothing useful for either frame and leaves the right and bottom strips of the larger one untouched. Carrying refused changes forward makes such a meeting of sizes more likely, so I want to settle it in the same place. When the sizes differ, the result is an empty rectangle, which presents the whole newer frame.

For the state, I use the members that already exist. `mKeptWidth`, `mKeptHeight` and `mKeptChanged` describe the changes of a kept frame, and the same three values can describe changes whose pixels are gone. `mPending` continues to say whether there are pixels to present, and a `mKeptWidth` of 0 says that nothing is unshown. Zero is a safe marker because `ShowFrame` drops frames with a non-positive width before anything else. It is also the initial value in the class, so a new presenter starts with nothing unshown, and the declaration does not have to change.

The marker is needed because an empty `mKeptChanged` cannot serve as one. Empty already means the whole frame, so using it for nothing unshown would turn every ordinary small update into a full one. For the same reason the size has to be reset whenever the changes are taken out. Otherwise a frame that was shown successfully would keep widening the rectangles of later frames.

The rule itself goes into a small `JoinChanges` function over a `FrameChanges` value that pairs a rectangle with its frame size. If either side has width 0, the other side is returned as it is. If the sizes differ, the newer size comes back with an empty rectangle, and otherwise the two rectangles go through `UniteChanges`. Three places need this rule, and writing the size check out in each of them would invite them to drift apart.

Recording the refusal inside `Present` covers both callers, because the owner path of `ShowFrame` and `PresentPending` both go through it. It also lets the unsupported layout and the window's own refusal share one path. An unsupported layout still never reaches the window, since `PresentFrame` is only evaluated when the layout is known. The return value is still false in both cases, and `mPresented` still grows only for accepted frames.

Threads need some care here, because presenting runs outside the mutex. While the owner thread is inside `PresentFrame`, another thread can keep a new frame, and then the kept members belong to that newer frame. On refusal I therefore treat the kept values as the newer side and the refused frame as the older side. If a frame arrived meanwhile, its rectangle grows to include the refused changes, or becomes the whole frame if the sizes differ. If none arrived, the refused frame's size and rectangle are stored as they are. All of this happens under `mMutex`.

The order of assignments on the non-owner path matters as well. At present `mKeptWidth` and `mKeptHeight` are overwritten before `mKeptChanged` is computed, which is harmless as long as the size plays no part. Now the old size has to be read first, so I compute the join before storing the new frame's size. The condition on `mPending` disappears there, because a non-zero kept width covers both a waiting frame and a refused one.

I considered putting a refused frame back as pending, so that `PresentPending` would try it again. That would repeat the attempt on every call for a layout that can never be shown, and it would hold shared memory for longer. It also would not help frames shown directly on the owner thread, whose view is valid only during the call. Carrying only the changes is enough, because each later frame is a complete picture and needs nothing but a rectangle that is large enough. The cost is that a refused area is repaired with the next accepted frame and not before.

Ordinary frames behave as they do now. With nothing unshown, `JoinChanges` returns the frame's own rectangle. A same-size frame that supersedes a kept one still gets the plain union. When several frames in a row are refused, each one takes the unshown changes with it into `Present`, which stores the accumulated rectangle again, so the set grows until a frame is accepted. In `PresentPending` the size is reset when the frame is taken out, and a refusal restores it through `Present`.

A test should use a window that can be told to refuse and that records the changed rectangle it receives. The main case is the pair of 640×480 frames above, expecting {10,20,200,90} on the second call and a presented count of 1. The same pair should be run with the first frame kept from another thread and refused in `PresentPending`, and once with an unsupported layout for the first frame. A further frame after the accepted one should arrive with only its own rectangle, which pins down the reset. Finally, a refused or kept frame followed by one of another size should produce an empty rectangle.

@@ -8,6 +8,30 @@
 namespace platform {
 
 namespace {
+
+// What a frame changed, with the size of the frame whose pixels the rectangle counts. An empty
+// rectangle stands for the whole frame; a width of 0 says that there are no changes at all.
+struct FrameChanges {
+  int width = 0;
+  int height = 0;
+  DisplayRect changed;
+};
+
+// The changes to present with the newer frame so that the older one, which the window never
+// showed, is covered too. Either may be absent (width 0), which gives the other.
+FrameChanges JoinChanges(const FrameChanges& newer, const FrameChanges& older) {
+  if (older.width == 0) {
+    return newer;
+  }
+  if (newer.width == 0) {
+    return older;
+  }
+  // Rectangles of frames of different sizes do not compare, so the newer frame is taken whole.
+  if (newer.width != older.width || newer.height != older.height) {
+    return {newer.width, newer.height, DisplayRect{}};
+  }
+  return {newer.width, newer.height, UniteChanges(newer.changed, older.changed)};
+}
 
 // The window system's name for a pixel layout; false for layouts it cannot show.
 bool FrameFormatOf(const PixelFormat& f, FrameFormat* out) {
@@ -68,19 +92,28 @@
   return mClient;
 }
 
-// An unsupported layout returns false without calling the window.
+// An unsupported layout returns false without calling the window. Whenever the result is false,
+// what the frame changed is remembered in the kept size and rectangle, for the next frame to show.
 bool WindowFramePresenter::Present(const uint8_t* pixels, int width, int height, int pitch,
                                    const PixelFormat& f, const DisplayRect& changed) {
   FrameFormat format;
-  if (!FrameFormatOf(f, &format)) {
-    return false;
-  }
+  const bool known = FrameFormatOf(f, &format);
   // Edges become origin plus size: changed {10,20,110,70} gives part {10,20,100,50}.
   const ScreenRect part{changed.left, changed.top, changed.Width(), changed.Height()};
-  if (!mWindow.PresentFrame(pixels, width, height, pitch, format, part)) {
+  const bool accepted =
+      known && mWindow.PresentFrame(pixels, width, height, pitch, format, part);
+  std::lock_guard<std::mutex> guard(mMutex);
+  if (!accepted) {
+    // The window still shows the frame before this one. A frame that another thread kept
+    // meanwhile is newer than this one, so it takes these changes over; otherwise they wait
+    // without pixels (mPending stays false).
+    const FrameChanges unshown =
+        JoinChanges({mKeptWidth, mKeptHeight, mKeptChanged}, {width, height, changed});
+    mKeptWidth = unshown.width;
+    mKeptHeight = unshown.height;
+    mKeptChanged = unshown.changed;
     return false;
   }
-  std::lock_guard<std::mutex> guard(mMutex);
   // Only frames the window accepted are counted.
   ++mPresented;
   return true;
@@ -104,15 +137,18 @@
   // On the owner thread, any kept frame is discarded in favour of this one and the frame is
   // presented directly.
   if (OnOwnerThread()) {
-    DisplayRect changed = frame.changed;
+    DisplayRect changed;
     {
       std::lock_guard<std::mutex> guard(mMutex);
-      // This frame is newer than any kept one, and shows what that one changed as well.
-      if (mPending) {
-        changed = UniteChanges(changed, mKeptChanged);
-      }
+      // This frame is newer than any kept or refused one, and shows what those changed as well.
+      const FrameChanges joined = JoinChanges({frame.width, frame.height, frame.changed},
+                                              {mKeptWidth, mKeptHeight, mKeptChanged});
+      changed = joined.changed;
       mPending = false;
       mKeptShared.reset();
+      // The changes go with this frame; Present puts them back if the frame is refused.
+      mKeptWidth = 0;
+      mKeptHeight = 0;
     }
     // Presenting runs outside the mutex, so another thread can keep a frame meanwhile.
     Present(frame.pixels, frame.width, frame.height, frame.pitch, frame.format, changed);
@@ -139,12 +175,15 @@
     }
     mKeptPitch = rowBytes;
   }
-  mKeptWidth = frame.width;
-  mKeptHeight = frame.height;
+  // The changes are joined with those of a replaced or refused frame, so regions changed only by
+  // a frame that was never shown are still presented. The kept size is still the older frame's
+  // here, and is overwritten only afterwards.
+  const FrameChanges joined = JoinChanges({frame.width, frame.height, frame.changed},
+                                          {mKeptWidth, mKeptHeight, mKeptChanged});
+  mKeptWidth = joined.width;
+  mKeptHeight = joined.height;
+  mKeptChanged = joined.changed;
   mKeptFormat = frame.format;
-  // The changes are united with the replaced frame's, so regions changed only by a dropped frame
-  // are still presented.
-  mKeptChanged = mPending ? UniteChanges(frame.changed, mKeptChanged) : frame.changed;
   mPending = true;
 }
 
@@ -176,8 +215,12 @@
     pitch = mKeptPitch;
     format = mKeptFormat;
     changed = mKeptChanged;
+    // Taken out with the frame, so that later frames do not present these changes again.
+    mKeptWidth = 0;
+    mKeptHeight = 0;
   }
   const uint8_t* from = shared ? shared->Pixels() + offset : pixels.data();
+  // A refused frame is not tried again: its pixels go, and Present keeps only what it changed.
   bool shown = Present(from, width, height, pitch, format, changed);
   std::lock_guard<std::mutex> guard(mMutex);
   // If another thread kept a new copy during Present, that buffer stays and the swapped-out one is
